The upgrade check in the simulator tests trusts the controller's answers too much. A start or verify reply with an empty payload is read past its end, so the test can abort or record a result that never arrived. If the controller keeps acknowledging the wrong packet, the same packet is sent forever. Missing acknowledgements are counted over the whole upgrade, although the comment promises a limit on repeats in a row. An empty reply should show up as such in the trace, and each packet should go out at most three times. Cover these cases with tests.

runUpgrade plays the tool's side of an upgrade and returns a trace, which the tests compare with an expected list. It is the code that judges the simulator, so it has to cope with a simulator that answers badly. At present it copes with one fault in full, an acknowledgement that never comes, and with a wrong acknowledgement only if a right one follows. Other bad answers lead to undefined behaviour or to a loop without an end, where a plain mismatch between two lists would be far more useful.

The first weakness is reply->payload.at(0), which is used for the start reply and again for the verify reply. QByteArray::at requires a valid index, and index 0 is not valid in an empty array. With Qt's assertions on, the test program aborts. Without them the read probably lands on the terminating zero byte, and that is worse for the start reply: the trace says "start 0" and started becomes true, so an answer without any result counts as permission to send packets.

The second weakness is in the packet loop. The counter silent goes up only when client.next returns nothing. An acknowledgement with another sequence is appended to the trace, leaves sequence where it is and is counted nowhere. Suppose the controller answers packet 0 with sequence 7 every time: the loop sends packet 0, appends "ack 7" and starts over, and the trace grows until something outside the function stops the program.

The same counter also disagrees with the comment above the function, which says that a packet goes again at most twice in a row. silent is never set back, so three lost acknowledgements spread over three different packets end the upgrade, even if each packet gets through on its second try. I want the limit to apply to the current packet, as the comment says. Otherwise, counting wrong acknowledgements as well would make the limit stricter for a long image than for a short one.

So I replace silent with misses, which counts the tries of the current packet that bring no acknowledgement for it, whether nothing comes or the sequence is wrong. A matching acknowledgement advances sequence and sets misses to 0. The third miss returns the trace without a verdict, which is how the function already ends when the controller falls silent. With sequence 7 coming back each time, the trace becomes "start 0", "ack 7", "ack 7", "ack 7" and the function returns. I append the acknowledgement before I test the limit, so that the last wrong one is in the trace too.

A separate counter for wrong acknowledgements is the obvious alternative, but two counters would allow a mixture of silence and wrong sequences to go on longer than either limit suggests. One counter bounds the loop simply: three tries per packet at most, and each try waits at most 300 ms for its acknowledgement. The existing expectations still hold. When packet 3 is first answered with "ack 4", that is one miss, and the following "ack 3" clears it. A controller that stops answering still gets three tries of the same packet.

For the empty payload I add a small helper, resultEntry, which formats the trace entry for both replies. It gives the first payload byte as a number, as now, or the word "empty" when there is no byte. I prefer this to reusing "no start reply", because a frame that arrives without a result is a different fault from a frame that does not arrive, and the failure message should tell them apart. started then uses payload.startsWith('\0'), which is false for an empty array, so no packets follow an empty start reply.

The tests need a controller that misbehaves in exactly these ways, and I cannot assume that the simulator has options for them. The test can play the controller itself: it opens a bare pseudo-terminal with posix_openpt, lets SimClient open the other end, and writes all the replies before runUpgrade begins. This works because client.next takes frames from its buffer in order, so replies written early simply wait there. The replies have to be written after client.open, since that call switches the line to raw mode. The only new include is stdlib.h, for the pseudo-terminal functions.

Four rows with a two-packet image pin this down. An empty start reply gives the single entry "start empty", and an empty verify reply gives "verify empty" after both acknowledgements. For the endless wrong acknowledgement I write four frames with sequence 7 and expect three in the trace, so the row fails if the limit is off by one. The last row answers each packet wrongly twice and then rightly, and expects the upgrade to reach "verify 3". That makes four misses in total, so it passes only if the count starts again for each packet.

The frames in these rows come from buildFrameV1, the builder that the tool's side uses, and extractFrame checks them on the way in. I expect it to accept version 1 frames without a payload, because the frame overhead alone is 13 bytes and the minimum length is 7. The test closes its end of the line before it checks anything, so a failed setup leaves no descriptor open. The simulator takes no part in the new rows, and the requests and packets that runUpgrade builds keep their format.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +121,14 @@
     QByteArray m_buffer;
 };
 
+// The trace entry for a start or verify reply: its first payload byte, or "empty" if it has none.
+QString resultEntry(const QString &name, const ParsedFrame &reply)
+{
+    if (reply.payload.isEmpty())
+        return name + QStringLiteral(" empty");
+    return name + QStringLiteral(" %1").arg(quint8(reply.payload.at(0)));
+}
+
 // The tool's side of an upgrade and what the controller answered; a packet not acknowledged as sent goes
 // again, at most twice in a row.
 QStringList runUpgrade(SimClient &client, const QByteArray &image)
@@ -134,27 +143,32 @@
     if (!client.send(buildFrameV1(0x00, 0x03, {})) || !client.next(EraseDone)
         || !client.send(buildFrameV1(0x00, 0x0B, start)) || !(reply = client.next(StartReply)))
         return {"no start reply"};
-    // The first payload byte of the reply; only 0 lets packets follow.
-    QStringList trace {QStringLiteral("start %1").arg(quint8(reply->payload.at(0)))};
-    const bool started = reply->payload.at(0) == 0;
+    // The first payload byte of the reply; only 0 lets packets follow, an empty payload does not.
+    QStringList trace {resultEntry("start", *reply)};
+    const bool started = reply->payload.startsWith('\0');
     quint16 sequence = 0;
-    // silent counts missing acknowledgements. Once a third has gone missing, the trace returns
-    // without a verdict, as in the "silent after packet 4" row.
-    for (int silent = 0; started && sequence * 64 < image.size();) {
+    // misses counts the tries of the current packet that brought no acknowledgement or one for
+    // another packet. After the third, the trace returns without a verdict, as in the "silent
+    // after packet 4" row.
+    for (int misses = 0; started && sequence * 64 < image.size();) {
         client.send(dataPacket(sequence, image.mid(sequence * 64, 64)));
-        if (!(reply = client.next(DataAck, 300)) && ++silent > 2)
-            return trace;
+        reply = client.next(DataAck, 300);
         if (reply)
             trace << QStringLiteral("ack %1").arg(reply->sequence);
         // The sequence advances only on an acknowledgement for the current packet. Otherwise the
         // same packet goes again: in the wrong-sequence row, "ack 4" for packet 3 makes packet 3
         // go again and gives "ack 3".
-        sequence += reply && reply->sequence == sequence;
+        if (reply && reply->sequence == sequence) {
+            ++sequence;
+            misses = 0;
+        } else if (++misses > 2) {
+            return trace;
+        }
     }
     // The verify frame carries the number of packets sent as its sequence.
     if (started && client.send(buildFrameV1(0x00, 0x0F, QByteArray(1, '\x03'), sequence))
         && (reply = client.next(VerifyResult)))
-        trace << QStringLiteral("verify %1").arg(quint8(reply->payload.at(0)));
+        trace << resultEntry("verify", *reply);
     return trace;
 }
 }
@@ -302,6 +316,42 @@
         // that cannot be opened counts as not equal.
         QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll() == image, answers.last().startsWith("verify"));
     }
+
+    // Faulty replies, written ahead by the test itself at the controller's end of a bare pseudo-terminal.
+    void faultyReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QStringList>("expected");
+        const auto result = [](quint8 id, const QByteArray &payload) { return buildFrameV1(0x00, id, payload); };
+        const auto ack = [](quint16 sequence) { return buildFrameV1(0x00, 0x0E, QByteArray(1, '\0'), sequence); };
+        const QByteArray erased = result(0x04, QByteArray(1, '\0'));
+        const QByteArray started = erased + result(0x0C, QByteArray(1, '\0'));
+        QTest::newRow("empty start reply") << erased + result(0x0C, {}) << QStringList("start empty");
+        QTest::newRow("empty verify reply") << started + ack(0) + ack(1) + result(0x10, {})
+                                            << answers(2, "verify empty");
+        // The fourth acknowledgement must be left alone.
+        QTest::newRow("wrong sequence every time") << started + ack(7).repeated(4)
+                                                   << QStringList {"start 0", "ack 7", "ack 7", "ack 7"};
+        QTest::newRow("wrong sequence twice per packet")
+            << started + ack(7).repeated(2) + ack(0) + ack(7).repeated(2) + ack(1) + result(0x10, "\x03")
+            << QStringList {"start 0", "ack 7", "ack 7", "ack 0", "ack 7", "ack 7", "ack 1", "verify 3"};
+    }
+
+    void faultyReplies()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, expected);
+        const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+        SimClient client;
+        // The frames go in after open(), which makes the line raw.
+        const bool ready = controller >= 0 && ::grantpt(controller) == 0 && ::unlockpt(controller) == 0
+            && client.open(QFile::decodeName(::ptsname(controller)))
+            && ::write(controller, frames.constData(), size_t(frames.size())) == frames.size();
+        const QStringList trace = ready ? runUpgrade(client, QByteArray(2 * 64, 'U')) : QStringList();
+        ::close(controller);
+        QVERIFY(ready);
+        QCOMPARE(trace, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
